A DDE execute string may carry several bracketed commands in a row, such as [open("a.txt")][print("b.txt")]. Today such a request is acknowledged, but the program receives the whole text as a single command, so its handler has to take the text apart itself or lose what follows the first command. We want the program to receive each bracketed command separately, in the order written, with blanks between them allowed. Brackets inside double quotes must stay part of the command. A text that is not entirely a row of bracketed commands should arrive as it does now, and each request still gets one answer.

When a request is acknowledged, OnReceived moves request->strCommand into m_pending as one entry, whatever the text holds. The unit of the queue is therefore the request, not the command. The handler type is a function that takes one LPSTR and returns nothing, so it cannot report that it has used only the first part of the text. The client has already received kAck by then and has no way to learn that a second command was ignored.

The execute convention allows several commands in one string, each in its own pair of brackets. With [open("a.txt")][print("b.txt")], the present lines queue one entry that contains all of that text. A handler written for a single command probably reads the open part and stops there. With the new lines, SplitCommands returns two strings, [open("a.txt")] and [print("b.txt")], and both go into m_pending in that order.

I do the split where the request enters the queue. Splitting later, when an entry is taken out, would need a second list for the commands left over from the current request, and that list would have to survive a nested loop. Splitting on entry needs no new state, because m_pending already keeps the order. Since one call appends all the commands of a request before it looks at the next request, the commands of two requests cannot mix. The helper sits in an unnamed namespace because it needs nothing from the class.

The main danger is cutting a file name in two, because brackets are legal in file names. The scan therefore tracks double quotes and ends a command only at a closing bracket outside them. For [open("x][y.txt")][print("b.txt")], the brackets in x][y.txt are skipped and the result is again two commands. A doubled quote, which the convention uses for a literal quote, flips bQuoted twice and so needs no case of its own.

Any text that does not fit the form completely has to stay whole, since a wrong guess would run something the client did not ask for. If a character other than a blank stands outside the brackets, SplitCommands returns the entire text as the only element. It does the same when the last bracket or quote is never closed. For example, C:\a.txt fails at its first character and is queued unchanged, as it is today. A text with just one bracketed command also comes back untouched, including any blanks around it, so the handler sees no difference in the most common case.

The answer to the client does not change. The topic check and the comparison with kMaxCommand, which is 519, still apply to the whole request before the split, and one byte is sent per request. Each part is cut from a text that has passed that check, so no part can be longer than the limit. I prefer this to applying the limit to each command, because that would accept requests that are refused now. The comment above OnReceived should say that there is one answer however many commands a request holds.

The comment above RunPending also needs a sentence, because a request can now leave several entries in the queue. They run back to back, and a request that arrives during a nested loop is queued behind them. One consequence is that a handler which already takes such a row apart itself is now called once per command. That should give the same result in the same order, but it still has to be checked in the program's own handler.

A test should send the open and print example and expect one kAck and two handler calls, in order and with the exact texts. Further cases should cover a blank between the commands, brackets inside quotes, and a single command. Two malformed texts, [open("a.txt")]x and [open("a.txt")][print("b.txt", should each reach the handler once and unchanged. A last case should have the first command run a nested loop while another request arrives, and expect the second command of the first request to run before the new one.

@@ -6,6 +6,43 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The commands that one request holds, in their order. By the convention of
+// the execute string there may be several, each in its own brackets, with
+// blanks between them: [open("a.txt")][print("b.txt")]. A bracket between
+// double quotes is part of the command (a doubled quote, which stands for the
+// quote itself, changes nothing in that). A text that is not wholly of this
+// form is one command and comes back as it is.
+std::vector<std::string> SplitCommands(const std::string& strText) {
+    std::vector<std::string> commands;
+    std::size_t nStart = 0;
+    bool bOpen = false;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char ch = strText[i];
+        if (!bOpen) {
+            if (ch == '[') {
+                nStart = i;
+                bOpen = true;
+            } else if (ch != ' ') {
+                return {strText};
+            }
+        } else if (ch == '"') {
+            bQuoted = !bQuoted;
+        } else if (ch == ']' && !bQuoted) {
+            commands.push_back(strText.substr(nStart, i - nStart + 1));
+            bOpen = false;
+        }
+    }
+    if (bOpen || commands.size() < 2)
+        return {strText};
+    return commands;
+}
+
+} // namespace
 
 CDdeServer::CDdeServer(LPCSTR lpszApplication, LPCSTR lpszTopic)
     : m_strApplication(lpszApplication), m_strTopic(lpszTopic) {}
@@ -58,7 +95,8 @@
 }
 
 // The answer is written before the command runs: the client learns only
-// that the request arrived, never what came of it.
+// that the request arrived, never what came of it. There is one answer to a
+// request, however many commands it holds.
 bool CDdeServer::OnReceived(CLocalServer::Connection& connection, std::string& buffer) {
     bool bBad = false;
     while (std::optional<DdeRequest> request = DdeRequest::Decode(buffer, &bBad)) {
@@ -66,8 +104,10 @@
         const bool bFits = request->strCommand.size() <= kMaxCommand;
         const char chAnswer = bOurs && bFits ? DdeRequest::kAck : DdeRequest::kNack;
         connection.Send(std::string_view(&chAnswer, 1));
-        if (chAnswer == DdeRequest::kAck)
-            m_pending.push_back(std::move(request->strCommand));
+        if (chAnswer == DdeRequest::kAck) {
+            for (std::string& strCommand : SplitCommands(request->strCommand))
+                m_pending.push_back(std::move(strCommand));
+        }
     }
     if (!m_pending.empty())
         QTimer::singleShot(0, m_pContext.get(), [this] { RunPending(); });
@@ -75,7 +115,8 @@
 }
 
 // A command may run a nested loop (a message box); requests that arrive
-// meanwhile wait for it to end, so that commands never interleave.
+// meanwhile wait for it to end, so that commands never interleave. The
+// commands of one request stand together in the queue and run back to back.
 void CDdeServer::RunPending() {
     if (m_bRunning)
         return;
